Reading a successful auction answer does more string and container work than its result needs. Targeting texts are copied into the merged result although the parsed bids are thrown away right after, the winner's targeting is written twice, and an answer without a winner still pays for a full merge that is then discarded. Each seat also collects its bids in a temporary list before they join the rest. This runs for every auction, so please cut the copying and temporary storage. Result codes and merged targeting must stay exactly as they are, including for repeated keys.

The cost sits between the parsed text and the returned Targeting. readBid builds an optional TargetingMembers, readTargeting moves it into a per-seat vector called seat, and the end of each seat moves it again into all. outcomeOf then walks the bids, and layOver copies every string key and value into a std::map. The strings were already allocated once while parsing, so long texts are allocated a second time only for the first set to be destroyed when the reading function returns.

The merge also does work that cannot affect the answer. outcomeOf calls layOver for each bid before it knows whether a winner exists, and when none does, it returns noBids and drops merged. When there is a winner, its members are laid over once in their turn and once more at the end. The first of those passes is pointless, because the second one writes the same keys with the same values.

Take two bids in order. The first has hb_pb "0.10", hb_bidder "alpha" and hb_size "320x50"; the second has hb_pb "0.50", hb_bidder "beta" and hb_deal "d1". Both satisfy isWinner, so the first one wins. Today the map receives three values from the first bid, three from the second, and three again from the first: nine string assignments for a result of four entries, namely "0.10", "alpha", "320x50" and "d1".

The rule behind that result can be stated the other way round. A key takes the winner's string value if the winner has one, and otherwise the value of the last bid that has one. So I can find the winner first, insert its members into an empty map, and then go through the remaining bids from last to first, inserting only keys that are still absent. For the example this stores the winner's three values and then only hb_deal from the second bid. That is four insertions, and the map is the same.

std::map::try_emplace fits this well, because it leaves its arguments untouched when the key is already present and otherwise moves both strings into the new node. Keeping the forward order with moves would also work, but it would move texts into the map that a later bid or the winner then overwrites. The reverse order settles each key once. It does need a clear comment, since the contract is described in terms of laying the winner over the others.

Moving has one trap. After its members have been moved out, the winner still holds engaged optionals, but the moved-from strings are typically empty. If the reverse walk visited the winner again, it could insert an entry with an empty key. The loop therefore has to skip the winner by identity. The members of one bid do not compete with each other as long as their keys are unique, which take() probably guarantees by replacing the earlier value of a repeated key.

Values that are not strings need the same care as today. layOver ignores a member whose text is absent, so a winner with a numeric hb_deal does not hide the "d1" of another bid. The new insertion keeps the same condition: such a member claims no key, and the other bid's value is still inserted. An empty string is different, because it is a present value. It must keep winning over a non-empty one from a lower-priority bid.

On the reading side, the optional around TargetingMembers carries no information that readTargeting uses. It accepts a bid only when the optional is engaged and the members are not empty, so an absent targeting and an empty one are treated alike. readBid can therefore fill an entry that already stands at the end of all, and the caller can remove that entry if it is still empty. This removes the seat vector and both moves through it. No other entry is appended while readBid runs, so the reference to the last element stays valid.

Repeated names must still count with their last value. A second "seatbid" clears all, as it does now. A second "bid" within one seat must discard only that seat's entries, so I remember the size of all when the seat begins and shrink back to it. If the first "bid" array held two bids with targeting and the second holds one, the earlier seats are untouched and only the one new entry follows them, just as with the separate vector.

Within a bid, the three reset calls for "ext", "prebid" and "targeting" remain necessary, so TargetingMembers needs its own reset. I want it to replace the object with a fresh one rather than clear its containers in place. Clearing a hash table can cost time proportional to its bucket count, and an answer that gives one huge targeting and then many tiny ones would pay that price repeatedly. Releasing the storage matches what resetting the optional does today, and an object that is already empty needs no work.

I considered reserving space for a typical number of targeting keys, which would save some growth steps. I leave that out, because an answer with very many bids of one key each would then hold far more memory than it does now. The comment above readTargeting promises that empty seats and bids cost no memory. With an in-place entry the vector may allocate a slot that is given back, so the comment should say that such bids leave no entry behind.

The entry points keep their signatures, so the Prebid Server client and the fuzz target are unaffected. outcomeOf is still reached only after the broken and isObject checks, which means that entries left by a failed reading are never merged. Tests should pin down the two-bid example, a winner in the middle of several bids, a non-string winner value that leaves another bid's text in place, an empty winner string, and a repeated "bid" in a later seat. An answer whose bids have targeting but no winner should still give noBids without targeting.

@@ -1,6 +1,6 @@
 #include "platform/bidding/AuctionAnswer.h"
 
-#include <iterator>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -59,9 +59,17 @@
   bool empty() const { return members_.empty(); }
   bool isWinner() const { return isText("hb_pb") && isText("hb_bidder"); }
 
-  void layOver(Targeting& into) const {
-    for (const auto& [key, text] : members_) {
-      if (text) into[key] = *text;
+  // Frees the storage as well: clearing a large index in place would cost its full size
+  // again at every later reset.
+  void reset() {
+    if (!empty()) *this = TargetingMembers();
+  }
+
+  // Moves the string values into `into`, under the keys it does not hold yet. The members
+  // are spent afterwards.
+  void moveUnder(Targeting& into) {
+    for (auto& [key, text] : members_) {
+      if (text) into.try_emplace(std::move(key), std::move(*text));
     }
   }
 
@@ -102,10 +110,10 @@
   reading.forEachElement(json, [&](std::size_t, value& element) { read(element); });
 }
 
+// Reads the bid's targeting into `targeting`, given empty and left so when there is none.
 // A key given twice counts with its last value, so a later "ext", "prebid" or
 // "targeting" replaces the earlier one.
-std::optional<TargetingMembers> readBid(Reading& reading, value& bid) {
-  std::optional<TargetingMembers> targeting;
+void readBid(Reading& reading, value& bid, TargetingMembers& targeting) {
   readMember(reading, bid, "ext", [&](value& ext) {
     targeting.reset();
     readMember(reading, ext, "prebid", [&](value& prebid) {
@@ -113,7 +121,6 @@
       readMember(reading, prebid, "targeting", [&](value& members) {
         targeting.reset();
         if (reading.kindOf(members) != Kind::object) return reading.skip(members);
-        targeting.emplace();
         reading.forEachMember(members, [&](std::string_view key, value& member) {
           std::optional<std::string> text;
           if (reading.kindOf(member) == Kind::string) {
@@ -121,45 +128,48 @@
           } else {
             reading.skip(member);
           }
-          targeting->take(key, std::move(text));
+          targeting.take(key, std::move(text));
         });
       });
     });
   });
-  return targeting;
 }
 
 // The targeting of every bid that has some, seat by seat, in order: all that counts, so
-// that a body of empty seats or bids costs no memory. A later "seatbid" or "bid" replaces
-// the earlier one.
+// that empty seats and bids leave no entry behind. Each bid is read straight into its
+// entry. A later "seatbid" or "bid" replaces the earlier one.
 std::vector<TargetingMembers> readTargeting(Reading& reading, value& answer) {
   std::vector<TargetingMembers> all;
   readMember(reading, answer, "seatbid", [&](value& seatbids) {
     all.clear();
     readElements(reading, seatbids, [&](value& seatbid) {
-      std::vector<TargetingMembers> seat;
+      const std::size_t seatStart = all.size();
       readMember(reading, seatbid, "bid", [&](value& bids) {
-        seat.clear();
+        all.resize(seatStart);
         readElements(reading, bids, [&](value& bid) {
-          auto targeting = readBid(reading, bid);
-          if (targeting && !targeting->empty()) seat.push_back(std::move(*targeting));
+          TargetingMembers& targeting = all.emplace_back();
+          readBid(reading, bid, targeting);
+          if (targeting.empty()) all.pop_back();
         });
       });
-      std::move(seat.begin(), seat.end(), std::back_inserter(all));
     });
   });
   return all;
 }
 
-AuctionOutcome outcomeOf(const std::vector<TargetingMembers>& bids) {
+// Moves the texts out of `bids`. The winner's values go in first, then those of the other
+// bids from the last to the first, each only under a key still free: the same as merging
+// all in order and laying the winner over them, with every key written once.
+AuctionOutcome outcomeOf(std::vector<TargetingMembers>&& bids) {
+  const auto winner =
+      std::find_if(bids.begin(), bids.end(), [](const TargetingMembers& bid) { return bid.isWinner(); });
+  if (winner == bids.end()) return {BidResultCode::noBids, std::nullopt};
   Targeting merged;
-  const TargetingMembers* winner = nullptr;
-  for (const auto& bid : bids) {
-    bid.layOver(merged);
-    if (!winner && bid.isWinner()) winner = &bid;
-  }
-  if (!winner) return {BidResultCode::noBids, std::nullopt};
-  winner->layOver(merged);
+  winner->moveUnder(merged);
+  for (auto bid = bids.rbegin(); bid != bids.rend(); ++bid) {
+    // The winner's members are spent already.
+    if (&*bid != &*winner) bid->moveUnder(merged);
+  }
   return {BidResultCode::success, std::move(merged)};
 }
 
@@ -186,7 +196,7 @@
   // A refusal text stays a refusal whatever the status says.
   if (reading.broken()) return {readRefusal(reading.text()).value_or(BidResultCode::invalidResponse), std::nullopt};
   if (!isObject) return {BidResultCode::invalidResponse, std::nullopt};
-  return outcomeOf(bids);
+  return outcomeOf(std::move(bids));
 }
 
 }  // namespace
